When an installed copy cannot reach the exam service because the account lacks access to its control channel, the start-up failure text gives only the bare reason the service could not be asked. Exam staff cannot tell from it that their account is not in the rurirovove group, or that they were added but have not logged in again since. In these two cases the text should also say which it is and what to do. It should stay one line, and errors that the service itself reports should read as they do today.

For an installed copy, `startServiceHost` sends "start" over the control channel and returns an empty string when the reply is ok. When the reply is not ok, it returns "无法启动考试服务器：" followed by `reply.text`. The comment there already admits that this text has two sources: the service's own error, or the reason why it could not be asked. The code treats both alike.

The second source has a common and fixable cause. The control socket is meant for the exam staff's group only, and that group is `installation::kGroup`, "rurirovove". An account outside the group cannot connect, so the reason is probably little more than the system's permission error. That is accurate, but it tells an invigilator nothing about groups.

There is also a subtler variant. An administrator adds the account to the group, the person tries again in the same desktop session, and it still fails, because a process keeps the groups it got at login. The group database then looks right while the running client has no access. The remedy differs, since the person only has to log in again, so the text has to keep the two cases apart.

`controlchannel::Reply` already carries what I need to separate the sources: `answered` is true when the service replied, with ok or error, and false when it could not be asked. I only look for a group problem when `answered` is false. An error that the service sends proves that the channel let the account in, so advice about groups would be misleading there.

An unanswered request does not prove a permission problem either. The service may be stopped, or the fifteen seconds of `serviceStartLimit` may run out. I could search `reply.text` for words such as "denied", but that would tie this code to wording chosen elsewhere, and possibly to the system's language. Instead I ask the system directly with `access` on `kControlSocket` for `W_OK`. Connecting to a Unix socket on Linux needs write permission on the socket and search permission on the folders leading to it, and `access` checks the same things. Advice is considered only when that call fails with `EACCES`.

A missing socket gives `ENOENT` and so adds nothing, and a timeout on a socket that the account may use adds nothing either. Root passes the `access` check, so it gets no advice. I make this check after the request has failed rather than before it, so the request remains the real test and a successful start does no extra work.

Next comes the group itself. `getgrnam` gives the group's entry, and I first compare its id with what the process actually runs with: the effective group and the supplementary ones from `getgroups`. If the group is among them, membership is not the cause and the permissions are wrong for some other reason, so I add nothing. `getgroups` is called twice, first for the count and then for the values. If the second call fails, the list counts as empty.

If the process lacks the group, I consult the databases. The account is found with `getpwuid(getuid())`, using the real user because `access` also judges by the real user. If its primary group is the staff group, or its name stands in the entry's `gr_mem`, the account is a member whose session has not picked that up. Otherwise it is not a member. When either the group or the account cannot be found, I have no basis for advice and stay silent.

`getgrouplist` would be an alternative to reading `gr_mem`. It copes better with directory services that leave member lists out, but it is not part of POSIX and its handling of a buffer that is too small differs between systems. The staff group is most likely a local one made by the package, so I accept the plain list. With a directory that hides members, someone who only needs a new login could be told to ask the administrator, who would then find the membership already in place.

Take an account `exam1` outside the group, and suppose the channel gives the reason "Permission denied". Today the result is "无法启动考试服务器：Permission denied". With the change it is "无法启动考试服务器：Permission denied（账户 exam1 不在 rurirovove 组中，请管理员将其加入该组，然后重新登录）". If `exam1` has been added since its last login, the part in brackets says instead that the account is in the group but this login does not have it yet, and asks the person to log out and in again.

For contrast, suppose the service answers with an error whose text is "port in use". `answered` is true, the advice is an empty string, and the result is "无法启动考试服务器：port in use" both before and after. The prefix and the original reason always stay in front, so a caller that shows or logs the text still gets everything it gets now, and the addition stays on the same line because the result is documented as run-log text. The start-up check and the main window both take their failure text from this function, so both benefit without changes of their own.

The account name comes from `portowner::accountName`, which names accounts for the port check as well. `getgrnam` and `getpwuid` return pointers to static storage, as `getpwnam` does, so I finish with both entries inside one function and call `accountName` before that function runs. If start-up ever asks for the service from several threads at once, the reentrant variants would be needed; I still have to check that this does not happen.

A check should pin down four situations on an installed copy: an account outside the group, a member whose session is older than the membership, a member with the service stopped, and an error sent by the service. The first two must end with their own advice, and the last two must carry none. The socket path and the group name are fixed constants, so this probably needs a machine or container with the package installed rather than a unit test. The comment at the top of the file also describes the installed copy's start, so it should mention the new part of the failure text.

@@ -2,7 +2,8 @@
  * POSIX versions of the platform calls: the command line is rebuilt from /proc/self/cmdline, error
  * boxes use Qt, and both starting the service host and judging a port's listener go by
  * installation::layoutOf of the executable's folder. An installed copy checks its data directory
- * before asking the service over the control channel to start; any other copy starts its own
+ * before asking the service over the control channel to start, and when the account has no access to
+ * the channel for want of the exam staff's group, the failure text says so; any other copy starts its own
  * HarborService detached.
  */
 #include "platform.h"
@@ -16,8 +17,11 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <grp.h>
 #include <iterator>
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +32,48 @@
 
 // The service starts the exam server and waits until it listens; an exam server needs a moment.
 constexpr std::chrono::seconds serviceStartLimit(15);
+
+// How this process stands towards a group that it needs.
+enum class GroupStanding {
+    Unknown, // the group or the account is not in the system's databases
+    Active,  // the process runs with the group
+    Pending, // the account is a member, but this login session does not have the group yet
+    Missing, // the account is not a member
+};
+
+// True when the process runs with the group, as its effective or as a supplementary one.
+bool processHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A failed second call counts as an empty list.
+    const auto end = groups.begin() + std::max(getgroups(count, groups.data()), 0);
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+GroupStanding groupStanding(const char* groupName)
+{
+    const struct group* entry = getgrnam(groupName);
+    if (!entry)
+        return GroupStanding::Unknown;
+    if (processHasGroup(entry->gr_gid))
+        return GroupStanding::Active;
+    const passwd* account = getpwuid(getuid());
+    if (!account)
+        return GroupStanding::Unknown;
+    // A process keeps the groups of its login, so the databases can be ahead of it.
+    if (account->pw_gid == entry->gr_gid)
+        return GroupStanding::Pending;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (std::string(*member) == account->pw_name)
+            return GroupStanding::Pending;
+    }
+    return GroupStanding::Missing;
+}
 
 // Joins arguments the way a Windows command line shows them: blanks inside an argument are quoted.
 std::wstring joinArguments(const std::vector<std::string>& arguments)
@@ -44,6 +90,27 @@
             line += wide;
     }
     return line;
+}
+
+// What to do when this account has no access to the control channel: a remark to put behind the
+// reason, on the same line. Empty when access is not the problem or the group is not its cause.
+std::string accessAdvice()
+{
+    // Connecting needs what access() checks: a writable socket and searchable folders above it.
+    if (access(installation::kControlSocket, W_OK) == 0 || errno != EACCES)
+        return {};
+    const std::string group = installation::kGroup;
+    const std::string account = portowner::accountName(getuid());
+    switch (groupStanding(installation::kGroup)) {
+    case GroupStanding::Missing:
+        return "（账户 " + account + " 不在 " + group + " 组中，请管理员将其加入该组，然后重新登录）";
+    case GroupStanding::Pending:
+        return "（账户 " + account + " 已在 " + group + " 组中，但本次登录尚未生效，请注销后重新登录）";
+    case GroupStanding::Unknown:
+    case GroupStanding::Active:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,8 +159,10 @@
         controlchannel::request(installation::kControlSocket, "start", serviceStartLimit);
     if (reply.ok)
         return {};
-    // The text is either the service's own error or why it could not be asked.
-    return QString::fromStdString("无法启动考试服务器：" + reply.text).toStdWString();
+    // The text is either the service's own error or why it could not be asked. Only the second can
+    // come from the account's lack of access, so only that one may be followed by advice.
+    const std::string advice = reply.answered ? std::string() : accessAdvice();
+    return QString::fromStdString("无法启动考试服务器：" + reply.text + advice).toStdWString();
 }
 
 std::wstring foreignListener(unsigned short port)
